Several serial source tests clean up only when they run to their end. If an assertion fails halfway, the test that floods the port brings down the whole test program, and other tests leave an open held, a wake refusal armed or a port descriptor open for whatever runs next. The flood also ends only because its terminal is closed while it is still writing. A failed check should fail just its own test and undo what that test set up, and a flood should be over before its terminal closes. A test should cover ending a flood by unplugging.

The worst case is the test in which a reader waits for room. It starts a local `std::thread` named `flood`, waits for the ring to fill, and then runs `ASSERT_TRUE(ring_full())`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The one check that is there to report a problem therefore kills the process, and the tests after it do not run.

With values: the flood is 1536 * 1024, that is 1,572,864 bytes, and the ring holds 1,048,576. Suppose the reader stalls with the ring half full. The loop polls 1000 times at 10 ms, about 10 seconds in all, and `ring_full()` is still false. Under the present lines the assertion returns and the program aborts. Under the new lines the assertion returns, `old_port` is destroyed, its writing thread is stopped and joined, and one test is reported as failed.

The way the flood ends on the good path is also weak. The test calls `old_port.unplug()` first and `flood.join()` second, so the flood stops only when its next `write` fails on a closed descriptor. The flood holds the descriptor as a plain number. If another thread opens something between two writes and gets the same number, the flood writes its test bytes there. The station under test has threads that open ports and sockets, so this is possible, if unlikely.

`PtyReceiver` already has what is needed to do this properly. It owns a `stop` flag and a `player` thread, and `unplug()` sets the flag, joins the thread and only then closes the terminal. Its destructor calls `unplug()`. If the flood runs on `player` and watches `stop`, both problems go away with the order that is already there. So I make `write_all` a member and add `flood`, which runs it on the player's thread.

I considered keeping the local thread and wrapping it in a joining type such as `std::jthread`. That removes the abort, but the join alone does not end the loop: on a full terminal that nobody reads, `write_all` retries for as long as the descriptor is valid. It would need a stop signal of its own, and the test would have to get the order against `unplug()` right by hand. The receiver has already solved that for `play`.

There is one condition for this to work. Today the terminal closes before the join, and the closing ends the flood. In the new order the join comes first, so the flood must never be stuck inside `write`. The existing handling of `EAGAIN` suggests that the master is probably non-blocking already, but I do not want a possible hang to rest on that. `write_all` therefore sets `O_NONBLOCK` on the master itself before it writes. If the flag is already set, this changes nothing. I set it there and not in `plug()`, so that `play` keeps the descriptor exactly as the simulator opens it.

The `stop` flag needs one more line. `unplug()` leaves it true, and until now only `play` set it back. A receiver that is plugged in again and then writes through `write_all` would see the old `stop` and send nothing, without any error. So `plug()` clears it. That is safe, because the constructor calls `plug()` before any thread exists, and the other use of `plug()` follows an `unplug()` that has joined the player.

The held open has the same early-return problem. The test arms `hold_next_open`, asserts `wait_open_held()`, and calls `release_held_open()` some lines later. If the assertion fails, nobody releases the hold. The connector thread may then still be caught, or be caught a moment later, while the fixture takes the station down. The station's own contract says that a link thread which does not end in time is left running and still uses the station, so this could do more harm than one failed test. A small scope object, `HeldOpen`, arms the hold and releases it in its destructor.

The normal path of that test still has to release the hold in the middle, before it accepts the connection. `HeldOpen` therefore has a `release()` that the test calls at the same point as before. It remembers that it has released, so the destructor does not call `release_held_open()` a second time. I do not want to depend on what a second call does.

The refused wake is a leak between tests. `refuse_next` belongs to a record shared by the test program, and the test sets it to true before its first write. If no wake is asked for, `wakes_asked(1)` gives up after 300 polls of 10 ms and the assertion returns with `refuse_next` still true. The comment on attaching a station promises to clear the status record and the socket watches, and says nothing of wakes. The next station in the process would then probably have its first wake refused for no visible reason. `RefusedWake` sets the flag and puts it back to false at the end of the scope. When the refusal has been used up, that assignment makes no difference.

The busy port test opens the terminal as another program would, locks it with `flock` and closes it by hand after two assertions. A failure of either one leaves the descriptor open for the rest of the run. This is the mildest of the cases, but it has the same cause, so I give it the same treatment. `OtherProgram` owns the descriptor, `lock_port()` does the same `flock` call with the same flags, and `quit()` closes it where `close(other)` stands now.

`OtherProgram` opens the port with `O_NONBLOCK` in addition to the present flags. The lock does not care about it. It matters to the new test, which reads from the port and should fail after a bounded wait when nothing arrives, not sit in `read`. In each test the guards are declared after the receivers, so they are destroyed first: the hold, the refusal and the lock are gone before the terminal closes.

The new behaviour worth pinning down is the end of a flood. The new test floods a receiver that no program reads with the same 1,572,864 bytes, far more than a terminal buffers, waits 50 ms so that the writer probably meets a full terminal, and unplugs it. If `stop` were not honoured, the join would not return. The test then checks that the link is gone, plugs the receiver in again, writes `*8D4840D6202CC3;` with CR LF, and expects to read those 18 bytes and nothing before them. If `plug()` did not clear `stop`, the text read would be empty.

The existing tests keep their checks, their texts and their time limits. The flood test still drops the link, switches ports and expects the client to get 0 bytes, and the wake test still expects a second wake after the refused one. In the flood test, the difference on a passing run is that the flood is joined before its terminal is closed. No helper outside these tests has to change, because the guards only call functions and set fields that the tests use already.

@@ -31,6 +31,7 @@
     void plug() {
         SimText error{};
         serial = SimSerial{};
+        stop = false;
         EXPECT_TRUE(sim_serial_open(serial, link, error)) << error.data();
     }
     // Plays the real capture as Beast frames, at `only_speed` (0: any), 2000 a second.
@@ -43,6 +44,26 @@
             sim_serial_play(serial, options, only_speed, real_capture(), stop);
         });
     }
+    // Writes all of `bytes` to the receiver's end of the terminal, waiting while it is full,
+    // until it is unplugged.
+    void write_all(const std::string& bytes) {
+        // Never held inside write(), so that `stop` is seen while the terminal is full.
+        fcntl(serial.master, F_SETFL, fcntl(serial.master, F_GETFL) | O_NONBLOCK);
+        for (size_t at = 0; at < bytes.size() && !stop;) {
+            ssize_t wrote = write(serial.master, bytes.data() + at, bytes.size() - at);
+            if (wrote > 0)
+                at += static_cast<size_t>(wrote);
+            else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
+                return;  // the terminal failed
+            else
+                usleep(1000);
+        }
+    }
+    // Writes `bytes` on the player's thread, in place of play().
+    void flood(std::string bytes) {
+        player = std::thread([this, bytes = std::move(bytes)] { write_all(bytes); });
+    }
+    // Ends the player's thread, whatever it plays, before the terminal closes.
     void unplug() {
         stop = true;
         if (player.joinable())
@@ -64,19 +85,45 @@
     return takes;
 }
 
-// Writes all of `bytes` to the receiver's end of the terminal, waiting while it is full,
-// until it is unplugged.
-void write_all(int fd, const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
-        if (wrote > 0)
-            at += static_cast<size_t>(wrote);
-        else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return;  // unplugged
-        else
-            usleep(1000);
-    }
-}
+// What a test sets up beside the station is undone at the end of its scope, so that a
+// failed assertion, which returns at once, leaves nothing behind for the next test.
+
+// Another program that has the port open, until it quits.
+struct OtherProgram {
+    int fd = -1;
+
+    explicit OtherProgram(const std::string& port)
+        : fd(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() { quit(); }
+
+    // Takes the port for itself alone; whether it got it.
+    bool lock_port() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void quit() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Holds the connector's next open until released.
+struct HeldOpen {
+    bool released = false;
+
+    explicit HeldOpen(Connector& connector) { hold_next_open(connector); }
+    ~HeldOpen() { release(); }
+
+    void release() {
+        if (!released)
+            release_held_open();
+        released = true;
+    }
+};
+
+// Has the serial reader's next wake refused; a refusal not used up is taken back.
+struct RefusedWake {
+    RefusedWake() { test_serial_wakes().refuse_next = true; }
+    ~RefusedWake() { test_serial_wakes().refuse_next = false; }
+};
 
 // Forgets the client lines shown so far.
 void forget_client_lines() {
@@ -178,11 +225,11 @@
     ASSERT_TRUE(t.run_until([&] { return shows("Ошибка: не последовательный порт"); }));
 
     PtyReceiver receiver(port_path("ttyBUSY"));
-    int other = open(receiver.link.c_str(), O_RDWR | O_NOCTTY);  // another program has it
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(receiver.link);
+    ASSERT_TRUE(other.lock_port());
     station_use_serial(*t.station, receiver.link, 115200);
     ASSERT_TRUE(t.run_until([&] { return shows("Ошибка: порт занят"); }));
-    close(other);
+    other.quit();
     EXPECT_TRUE(t.run_until([&] { return shows("Соединение 115200 бод"); }));
     EXPECT_EQ(relay_live_clients(t.station->relay), 0);  // the relay untouched, still serving
 }
@@ -245,12 +292,12 @@
     ASSERT_TRUE(t.run_until([&] { return shows("Соединение 115200 бод"); }));
     FakeReceiver tcp_receiver;
     link_set_port(t.station->links, LINK_SOURCE, tcp_receiver.port);
-    hold_next_open(t.station->connector);
+    HeldOpen held(t.station->connector);
     station_use_serial(*t.station, "", 0);
     ASSERT_TRUE(wait_open_held());  // the TCP link's socket is in the slot now
     receiver.unplug();              // while the reader still waits on the port
     t.run_for(300ms);
-    release_held_open();
+    held.release();
     ASSERT_TRUE(tcp_receiver.accept_pending());
     std::array<char, 16> byte;
     EXPECT_EQ(relay_client_read(tcp_receiver.connection, byte, 500), 0);  // open, and quiet
@@ -271,7 +318,7 @@
     station_use_serial(*t.station, old_port.link, 115200);
     ASSERT_TRUE(t.run_until([&] { return shows("Соединение 115200 бод"); }));
     // More than the ring holds, while the UI thread takes nothing.
-    std::thread flood([&] { write_all(old_port.serial.master, stream_bytes(0, 1536 * 1024)); });
+    old_port.flood(stream_bytes(0, 1536 * 1024));
     auto ring_full = [&] { return byte_ring_waiting(t.station->serial.ring) == kByteRingBytes; };
     for (int i = 0; i < 1000 && !ring_full(); ++i)
         usleep(10000);
@@ -289,8 +336,7 @@
     bool reopened = shown_soon(cp1251("Клиент: " + old_port.link + "  Соединение 115200 бод"));
     station_use_serial(*t.station, new_port.link, 115200);
     bool switched = shown_soon(cp1251("Клиент: " + new_port.link + "  Соединение 115200 бод"));
-    old_port.unplug();  // the flood ends
-    flood.join();
+    old_port.unplug();  // the flood ends first
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(switched);
     t.run_for(500ms);
@@ -304,16 +350,42 @@
     station_use_serial(*t.station, receiver.link, 115200);
     ASSERT_TRUE(t.run_until([&] { return shows("Соединение 115200 бод"); }));
     int asked = test_serial_wakes().asked;
-    test_serial_wakes().refuse_next = true;
+    RefusedWake refused;
     auto wakes_asked = [&](int count) {
         for (int i = 0; i < 300 && test_serial_wakes().asked < asked + count; ++i)
             usleep(10000);
         return test_serial_wakes().asked >= asked + count;
     };
-    write_all(receiver.serial.master, "*8D4840D6202CC3;\r\n");
+    receiver.write_all("*8D4840D6202CC3;\r\n");
     ASSERT_TRUE(wakes_asked(1));
-    write_all(receiver.serial.master, "*8D4840D6202CC3;\r\n");
+    receiver.write_all("*8D4840D6202CC3;\r\n");
     EXPECT_TRUE(wakes_asked(2));
 }
 
+// The tests' own receiver: unplugging it ends a flood that nobody reads, and plugged in
+// again it sends what it is given then and nothing of the flood.
+TEST(PtyReceiverTest, UnpluggingEndsAFloodAndTheNextPlugStartsClean) {
+    TempDir dir;
+    PtyReceiver receiver(dir.path + "/ttyFULL");
+    receiver.flood(stream_bytes(0, 1536 * 1024));  // far more than a terminal holds
+    usleep(50000);
+    receiver.unplug();
+    EXPECT_NE(access(receiver.link.c_str(), F_OK), 0);
+
+    receiver.plug();
+    OtherProgram reader(receiver.link);
+    const std::string sent = "*8D4840D6202CC3;\r\n";
+    receiver.write_all(sent);
+    std::string got;
+    for (int i = 0; i < 300 && got.size() < sent.size(); ++i) {
+        std::array<char, 64> buffer;
+        ssize_t count = read(reader.fd, buffer.data(), buffer.size());
+        if (count > 0)
+            got.append(buffer.data(), static_cast<size_t>(count));
+        else
+            usleep(10000);
+    }
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
